Only one test follows a kill into the next run, and it covers a mined weed. Nothing checks what a kill leaves behind after mining an energy source, a deposit or a permanent resource, or after a paid speed-up. In those cases a player could lose energy or diamonds for nothing, or be paid twice. Please extend the obstacle tests so that each of these survives a kill with payment and result together. The weed should also be followed back onto the map. Refused minings and refused collections should be checked against the settings file, not only the running game.

The existing kill test mines weed 1002, kills the game one second after the cut, boots on the save and checks three things: the energy is 2 lower, no obstacle with id 1002 is left in the stored record, and two items are in the bag. That is the right shape of test, because it looks at what the player gets back. It is also the only place where a kill happens, so the same promise is unchecked for the other results a mining can have.

Those results really differ. A weed leaves the record and fills the bag. An energy source such as 7003 leaves the record and raises the energy instead of lowering it. A deposit such as 4001 and a permanent resource such as 6001 stay in the record and change their time word to `ObsData::DoneTime`, which means that their boxes wait to be collected. A mistake in the order of settling and saving could therefore break one kind and leave the weed test green.

The speed-up is a second kind of payment with the same danger. The long test of the permanent resource reads the stored time word after the diamonds are spent, but it reads it while the game is still running and never asks whether the spent diamonds are in the file as well. If the time word were stored without the payment, a kill would give the speed-up away. If the payment were stored alone, the player would pay 38 diamonds and still wait.

I know from the entity's interface that `PayAndMine` is meant to settle the result first, then write the map and the payment to the settings file together, and only then play the two seconds of mining. The new expectations rest on that contract. One second after the cut is inside those two seconds, so a result that is settled only at the end of the mining is caught there.

Most checks need the stored time word of one obstacle, so I give the fixture `StoredTime(id)`. It returns the time word as the settings file holds it, or `std::nullopt` when the file has no such obstacle. This single value answers both questions the tests have: whether the obstacle is still stored, and in which state.

There is one trap in that helper. If the file held no map at all, `std::nullopt` would look exactly like a mined obstacle and a check for removal would pass for the wrong reason. The present code guards against this with `ASSERT_TRUE(disk)`. The helper keeps the guard by calling `ADD_FAILURE()` when the map is missing, so the test fails even though the returned value would satisfy it.

Two more small steps belong in the fixture. The sequence of tapping the obstacle, waiting 0.2 s, pressing the cut button and waiting again is spelled out as one long script string in three tests, and the new tests would repeat it three more times. `TapAndCut` takes the cell and the last wait and builds the same script, so the timing in the existing tests stays as it is. `DieAndReturn` pairs `Kill()` with `BootOnSave()`, because a kill without the following boot has no use in these tests.

I considered one table-driven test that loops over the obstacle ids, as the speed-up prices do. I prefer separate tests, because the expectations differ by kind and a loop would need a branch for each of them. A loop would also have to seed a fresh game after a kill inside the same test, which no test here does so far, and I would have to check first that the fixture supports it. Separate tests also name the broken kind in their failure.

For the weed, take 80 energy before the cut. The present lines expect 78 after the boot, no stored 1002 and two kinds of items, and they stop on the island. The new lines expect the same and then enter level 1 again. There the cell must be empty, and the counts of items 1001 and 1002 must equal the ones read before the kill. The amounts are rolled, so comparing them catches a bag that is stored with the right kinds but the wrong numbers.

The energy source needs its amount read before the kill, because the gift is rolled. If 80 energy becomes 87, then 87 is the only correct value after the boot, and 7003 must be gone from the file. I kill 0.1 s after the button there, since the existing test of this source already finds the energy paid by then. An energy of 80 after the boot would mean a lost gift, and a stored 7003 would mean that it can be taken again.

For the deposit I read the price from the obstacle's own data, since I do not want to fix a table value that these tests have no interest in. For the permanent resource with one open area the price is 4, the same number that the test of its prices expects. Both must come back with `DoneTime` in the file and on the map. The deposit must also show its bubble, and I leave it a short wait because its panel probably arrives a few frames after the map. The permanent resource must not have placed any 101001 box yet, because nobody has collected it.

For the speed-up I set the end of the cool-down to exactly four hours from the current clock and call `TimeEndAction` directly, as the price table does. Going through the panel would let the seconds spent on entering the map move the price. With 100 diamonds, the player must come back to 62 and to a stored time of `FreeTime`. The price table itself now also checks that the cool-down has ended in each case, and that the file agrees when diamonds were spent. I leave the two free cases out of the stored check, because the contract I rely on speaks of storing with a payment.

Refusals are the other side of the same question. With 1 energy against obstacle 1003, the test now expects the file to hold 1003 with `FreeTime`, next to the existing check of the running record. The deposit without room must still be stored with `DoneTime` after its second refusal. These checks are weaker than the kill tests, since the seeded file already says the same, but they would catch a refusal that writes a removal or a changed state.

In the long test of the permanent resource, the five lines that load the map, search for 6001 and compare its time become one comparison with `StoredTime(6001)`. Nothing is loosened by that: a missing map still fails, and a missing obstacle gives `std::nullopt`, which is not equal to `FreeTime`. The test no longer stops at a missing map or obstacle, and the rest of it does not depend on either. The weed and the energy source also get a stored check while the mining still runs, so a late save shows up there without a kill. The file needs `<cstdint>` and `<optional>` for the helper, and its opening comment should mention speed-ups beside minings.

@@ -1,10 +1,13 @@
 // Obstacles, the area monster and the explore world panels in the real game
 // headless: mining through the mine panel's button, the item bag, energy
 // sources, deposits without room, permanent resources with their cool-down
-// and speed-up, the monster's hits, and the saves around a kill.
+// and speed-up, the monster's hits, and what the save holds when the game is
+// killed after a mining or a speed-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "DropFlightWatch.h"
@@ -73,6 +76,29 @@
     // Counts the openings noted in `ui`, so a form that has closed again still counts.
     int Forms(int id) const { return static_cast<int>(std::count(ui.forms.begin(), ui.forms.end(), id)); }
     std::int64_t Now() { return Explore().NowMs(); }
+    // The time word of an obstacle as the settings file holds it at this moment, which is what a
+    // kill would leave; none when the file's map has no such obstacle. A file without a map fails
+    // the test, as it would otherwise pass for one whose obstacle was mined.
+    std::optional<std::int64_t> StoredTime(int id) const {
+        const auto disk = OnDisk(Mossvale::SaveKeys::ExploreMap);
+        if (!disk) {
+            ADD_FAILURE() << "the settings file holds no map";
+            return std::nullopt;
+        }
+        const auto kept = std::find_if(disk->Obss.begin(), disk->Obss.end(), [id](const auto& o) { return o.Id == id; });
+        if (kept == disk->Obss.end()) return std::nullopt;
+        return kept->Time;
+    }
+    // Taps the obstacle, presses the mine panel's button and lets `wait` seconds pass.
+    ::testing::AssertionResult TapAndCut(Cell cell, const std::string& wait) {
+        return Script("tap " + At(cell) + "\nwait 0.2\ntap ui " + CutButton + "\nwait " + wait);
+    }
+    // The game dies at this moment and boots again on what the save folder held; the player is on
+    // the island afterwards, and entities found before are gone.
+    void DieAndReturn() {
+        Kill();
+        BootOnSave();
+    }
     // Frames of `seconds` each, as a player away from the screen would not see.
     void Run(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) app->RunFrame(seconds);
@@ -133,6 +159,7 @@
     ASSERT_TRUE(Script("tap ui " + std::string(CutButton) + "\nwait 1"));
     EXPECT_EQ(Energy(), energy - 2) << "paid at once";
     EXPECT_FALSE(InRecord(1002)) << "settled at once";
+    EXPECT_EQ(StoredTime(1002), std::nullopt) << "stored while the mining still runs";
     // The amounts are rolled, so they are read from the bag here and the task counts are later
     // compared with them.
     const int weeds = Orders().GetFoodNum(1001), patches = Orders().GetFoodNum(1002);
@@ -173,7 +200,7 @@
         const Engine::Vec3 at = Explore().GetTile(c.obstacle.row, c.obstacle.col)->Pos;
         Explore().Input().SetCameraPos({at.x + c.camera.x, at.y + c.camera.y, 7});
         Frames(2);
-        ASSERT_TRUE(Script("tap " + At(c.obstacle) + "\nwait 0.2\ntap ui " + std::string(CutButton) + "\nwait 1.5"));
+        ASSERT_TRUE(TapAndCut(c.obstacle, "1.5"));
         const ExploreScene::DropLandings landed = ExploreScene::FollowDropFlights(*app, 3);
         EXPECT_EQ(landed.flights, c.flights) << "one flight per item, all at once";
         EXPECT_FALSE(landed.spots.empty());
@@ -200,6 +227,7 @@
     ASSERT_TRUE(Script("tap ui " + std::string(CutButton) + "\nwait 0.1"));
     EXPECT_GE(Energy(), energy + 5);
     EXPECT_LT(Energy(), energy + 11);
+    EXPECT_EQ(StoredTime(7003), std::nullopt) << "the source is out of the save with its gift";
     ASSERT_TRUE(Script("wait 2.1"));
     EXPECT_EQ(ObsAt(Spot), nullptr);
     EXPECT_FALSE(InRecord(7003));
@@ -211,13 +239,14 @@
     // below the price.
     Mossvale::UserInfo::CurUser().Energy = 1;
     const int offers = shop.offers;
-    ASSERT_TRUE(Script("tap " + At(Spot) + "\nwait 0.2\ntap ui " + std::string(CutButton) + "\nwait 0.1"));
+    ASSERT_TRUE(TapAndCut(Spot, "0.1"));
     EXPECT_EQ(shop.offers, offers + 1) << "the gift pack is asked first";
     EXPECT_EQ(Forms(154), 1);
     // A refused mining leaves everything as it was: the one energy is kept and the obstacle is
-    // still in the record.
+    // still in the record, in the running game as well as in the settings file.
     EXPECT_EQ(Energy(), 1);
     EXPECT_TRUE(InRecord(1003));
+    EXPECT_EQ(StoredTime(1003), ObsData::FreeTime);
 }
 
 // The boxes of a deposit are placed all together or not at all. A refusal shows the tip, keeps the
@@ -245,6 +274,7 @@
     EXPECT_NE(deposit->Info(), nullptr);
     ASSERT_TRUE(Script("tap ui " + std::string(Bubble) + "\nwait 0.2"));
     EXPECT_EQ(std::count(ui.tips.begin(), ui.tips.end(), "NoSpace"), 2);
+    EXPECT_EQ(StoredTime(4001), ObsData::DoneTime) << "a refusal leaves the boxes waiting in the save";
     EXPECT_NE(deposit->Info(), nullptr);
     // Four cells are freed, enough for the rolled boxes to fit.
     for (int n = 0; n < 4; ++n) Explore().RemoveLevelBox(Explore().GetOneBoxEntity(103004));
@@ -314,11 +344,7 @@
     // over.
     EXPECT_EQ(perm->Data()->Attr()->Time, 0);
     EXPECT_NE(dynamic_cast<Mossvale::WMinePanel*>(Wui().CurExploreBase()), nullptr) << "the mine panel follows";
-    const auto disk = OnDisk(Mossvale::SaveKeys::ExploreMap);
-    ASSERT_TRUE(disk);
-    const auto kept = std::find_if(disk->Obss.begin(), disk->Obss.end(), [](const auto& o) { return o.Id == 6001; });
-    ASSERT_NE(kept, disk->Obss.end());
-    EXPECT_EQ(kept->Time, 0) << "stored with the spending";
+    EXPECT_EQ(StoredTime(6001), ObsData::FreeTime) << "stored with the spending";
 
     // Mined again and collected again: the same drops and one more target box.
     Mossvale::UserInfo::CurUser().Energy = 50;
@@ -345,6 +371,12 @@
         // 32.
         perm->TimeEndAction(static_cast<int>(c.leftMs / 1000) + 1);
         EXPECT_EQ(Diamonds(), 100 - c.price) << c.leftMs << " ms left";
+        EXPECT_EQ(perm->Data()->Attr()->Time, ObsData::FreeTime) << c.leftMs << " ms left";
+        // Spent diamonds must not leave the old cool-down in the file.
+        if (c.price > 0) {
+            ASSERT_TRUE(Script("wait 0.1"));
+            EXPECT_EQ(StoredTime(6001), ObsData::FreeTime) << c.leftMs << " ms left";
+        }
         Quit();
     }
 }
@@ -459,14 +491,84 @@
 TEST_F(ExploreObstacles, AKillOneSecondIntoAMiningFindsItAllSettled) {
     ASSERT_TRUE(Play(WithObs({{1002, Spot.row, Spot.col, {}, 0}})));
     const int energy = Energy();
-    ASSERT_TRUE(Script("tap " + At(Spot) + "\nwait 0.2\ntap ui " + std::string(CutButton) + "\nwait 1"));
-    Kill();
-    BootOnSave();
+    ASSERT_TRUE(TapAndCut(Spot, "1"));
+    // The amounts are rolled, so the ones before the kill are what must come back.
+    const int weeds = Orders().GetFoodNum(1001), patches = Orders().GetFoodNum(1002);
+    DieAndReturn();
     EXPECT_EQ(Energy(), energy - 2);
+    EXPECT_EQ(StoredTime(1002), std::nullopt);
     const auto disk = OnDisk(Mossvale::SaveKeys::ExploreMap);
     ASSERT_TRUE(disk);
-    EXPECT_TRUE(std::none_of(disk->Obss.begin(), disk->Obss.end(), [](const auto& o) { return o.Id == 1002; }));
     EXPECT_EQ(disk->Items.size(), 2u);
+    ASSERT_TRUE(Enter(1));
+    EXPECT_EQ(ObsAt(Spot), nullptr) << "not there to be mined twice";
+    EXPECT_EQ(Orders().GetFoodNum(1001), weeds);
+    EXPECT_EQ(Orders().GetFoodNum(1002), patches);
+}
+
+// The gift is rolled, so the energy just before the kill is the one that must come back. A source
+// still in the save would pay a second time.
+TEST_F(ExploreObstacles, AKillAfterAnEnergySourceKeepsItsGiftOnce) {
+    ASSERT_TRUE(Play(WithObs({{7003, Spot.row, Spot.col, {}, ObsData::FreeTime}})));
+    const int energy = Energy();
+    ASSERT_TRUE(TapAndCut(Spot, "0.1"));
+    const int paid = Energy();
+    EXPECT_GE(paid, energy + 5);
+    DieAndReturn();
+    EXPECT_EQ(Energy(), paid);
+    EXPECT_EQ(StoredTime(7003), std::nullopt);
+    ASSERT_TRUE(Enter(1));
+    EXPECT_EQ(ObsAt(Spot), nullptr);
+}
+
+// A deposit stays on the map until its boxes are collected, so after the kill it must be done and
+// not ask for its energy again.
+TEST_F(ExploreObstacles, AKillWhileMiningADepositLeavesItsBoxesWaiting) {
+    ASSERT_TRUE(Play(WithObs({{4001, Spot.row, Spot.col, {}, ObsData::FreeTime}})));
+    ASSERT_NE(ObsAt(Spot), nullptr);
+    const int left = Energy() - ObsAt(Spot)->Data()->Energy();
+    ASSERT_TRUE(TapAndCut(Spot, "1"));
+    DieAndReturn();
+    EXPECT_EQ(Energy(), left);
+    EXPECT_EQ(StoredTime(4001), ObsData::DoneTime);
+    ASSERT_TRUE(Enter(1));
+    ASSERT_TRUE(Script("wait 0.3"));
+    ObsEntity* deposit = ObsAt(Spot);
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->Data()->Attr()->Time, ObsData::DoneTime);
+    EXPECT_NE(deposit->Info(), nullptr) << "the bubble offers the boxes";
+}
+
+// With one open area the price is 3 + 1 = 4. The boxes come with the collecting tap, so none of
+// them may be on the map yet.
+TEST_F(ExploreObstacles, AKillWhileMiningAPermanentResourceLeavesItReadyToCollect) {
+    ASSERT_TRUE(Play(WithObs({{6001, Spot.row, Spot.col, {}, ObsData::FreeTime}})));
+    const int energy = Energy();
+    ASSERT_TRUE(TapAndCut(Spot, "1"));
+    DieAndReturn();
+    EXPECT_EQ(Energy(), energy - 4);
+    EXPECT_EQ(StoredTime(6001), ObsData::DoneTime);
+    ASSERT_TRUE(Enter(1));
+    ObsEntity* perm = ObsAt(Spot);
+    ASSERT_NE(perm, nullptr);
+    EXPECT_EQ(perm->Data()->Attr()->Time, ObsData::DoneTime);
+    EXPECT_EQ(CountOf(101001), 0) << "nothing was collected";
+}
+
+// The diamonds and the end of the cool-down must be stored together: one without the other is a
+// wait paid for in vain or a speed-up for nothing.
+TEST_F(ExploreObstacles, AKillAfterASpeedUpKeepsThePaymentAndTheEndOfTheCoolDown) {
+    ASSERT_TRUE(Play(WithObs({{6001, Spot.row, Spot.col, {}, StartClockMs + 14400000}})));
+    Mossvale::UserInfo::CurUser().Diamond = 100;
+    ObsEntity* perm = ObsAt(Spot);
+    ASSERT_NE(perm, nullptr);
+    // The full four hours from now, whatever entering the map took, so that the price is 38.
+    perm->Data()->Attr()->Time = Now() + 14400000;
+    perm->TimeEndAction(14401);
+    ASSERT_TRUE(Script("wait 0.1"));
+    DieAndReturn();
+    EXPECT_EQ(Diamonds(), 100 - 38);
+    EXPECT_EQ(StoredTime(6001), ObsData::FreeTime);
 }
 
 }  // namespace
